The listing test that swaps previews for FIFOs ends the whole test program when an exception leaves its loop, because the swapping thread is still running. Such an exception should fail this one test, with the thread stopped and joined, so the remaining tests still run.

The thread neighbour runs until stop becomes true, and the test joins it by hand in two places: in the branch that reports a blocked listing, and after the loop. Any other way out of the scope skips both. The line that calls pending.get() is such a way, since a future rethrows whatever its task threw. Unwinding then destroys neighbour while it is still joinable, and the std::thread destructor calls std::terminate. The failure that should have been reported is lost, together with the tests that have not run yet.

I tie the stop and the join to the scope with a small class, StopAndJoin, whose object is made directly after the thread. A try block around the loop would also work, but it would add a third copy of the same two steps and would have to rethrow. With the destructor doing the work, the manual joins have to go, because joining a thread twice throws std::system_error, and throwing from a destructor would itself end the program. For the same reason the class cannot be copied.

The order of destruction matters. The guard is declared after stop and neighbour, so it is destroyed before them and its references are still valid. The lambda also writes below dir, which the test has to declare earlier for the lambda to capture it, so the folder outlives the thread. In the blocked branch I keep stop = true before the while loop: the neighbour should put no further FIFOs in place while releaseReader lets the held listing go. FAIL() then returns, and the guard joins. After the loop, EXPECT_GT reads failed, which the neighbour has no part in, so it does not need the join to come first.

Take a listing whose answer is not valid JSON. The helper listing probably parses the text, so the parse error comes out of pending.get(). At present neighbour is destroyed joinable and the process aborts. With the guard, stop becomes true, the thread finishes its round and is joined, and the exception reaches GoogleTest, which by default records it as a failure of this test. A run without exceptions still stops and joins the thread, only at the end of the scope. The existing expectations cover that path, and I see no need for a separate test of the guard.

@@ -83,6 +83,23 @@
   if (fd >= 0) close(fd);
 }
 
+// Stops the loop of a thread and joins it when the scope ends, by an
+// exception too: a std::thread destroyed while joinable ends the program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 // A neighbour who keeps swapping previews for FIFOs and back: no listing
 // blocks, and each one either carries the pictures or fails as the size
 // query fails for a FIFO.
@@ -116,6 +133,7 @@
       rename(file.c_str(), target.c_str());
     }
   });
+  const StopAndJoin joinAtEnd(stop, neighbour);
 
   size_t failed = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -125,7 +143,6 @@
       stop = true;
       while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         releaseReader(fifo);
-      neighbour.join();
       FAIL() << "a listing blocked on a preview that became a FIFO";
     }
     const json answer = pending.get();
@@ -137,8 +154,6 @@
       EXPECT_TRUE(known) << message;
     }
   }
-  stop = true;
-  neighbour.join();
   EXPECT_GT(failed, 0u) << "the neighbour never got a FIFO in";
 }
 
